Settings files of earlier runs come from the toolkit's own settings class, which also writes control and non-ASCII characters as backslash escapes. Today only `\n` and `\t` are understood, so `caf\xe9` loads as `cafxe9`. Reading should also accept `\a`, `\b`, `\f`, `\r`, `\v`, `\0` and `\x` with one to four hex digits, so those old values load correctly. What gets written stays as it is.

`unescaped` handles a backslash by looking at one following character: `n` becomes a newline, `t` becomes a tab, and any other character stands for itself. That last rule is right for `\\` and `\"`, but it is wrong for the other escapes the settings format uses. The header promises that files of earlier runs, written by the toolkit's settings class, read back. That class writes other control characters as short escapes or as `\x` followed by hex digits, and some of its versions probably write accented letters that way too.

The damage is silent, because the backslash disappears and the letters after it stay. The raw text `caf\xe9` gives `cafxe9` today and will give `café`. The raw text `@ByteArray(\0\x3)` gives `@ByteArray(0x3)` today; it will hold U+0000 and U+0003 between the parentheses. `"a\r"` gives `ar` today and will give `a` followed by a carriage return. That return survives the trimming of trailing spaces, because the branch already sets `kept` to `value.size()` after each escape.

The single conditional expression cannot grow to cover this, since `\x` takes a varying number of characters and has to move the loop index. I put the decoding in a helper, `escape_char`, which receives the index by reference and leaves it on the last character it used, so the loop's own `++i` continues correctly. For the digits I look each character up in a string of hex digits, ignoring case. Passing a slice to `toUShort` with base 16 would be shorter, but it can also accept a sign or a `0x` prefix, which do not belong in an escape.

I stop after four digits because a `QChar` holds one 16-bit unit. `\x00e9a` therefore gives `é` and then `a`, while `\xe9a` is read as the single code 0E9A, so someone editing by hand has to pad the number when a hex digit follows. A character outside the basic plane arrives as two escapes, such as `\xd83d\xde00`, and the two units join in the string. An `\x` with no hex digit after it still gives `x`, and unknown escapes still give their own character. A hand-typed path with single backslashes does change: `C:\art` gives `C:art` today and will contain a bell character instead. It is already broken now, and the format requires a doubled backslash there.

I leave the writing side alone, so the stored form does not change. It probably doubles every backslash in a value, in which case a literal `\x41` in a value still reads back as those four characters; a round-trip test should confirm that. Other tests should pin down each short escape, upper-case and lower-case hex digits, the four-digit limit, `\x` without digits, and a quoted value whose closing quote directly follows the digits.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The character that the escape at raw[i], just after its backslash, stands for. Leaves i on the
+// last character of the escape. Anything that is no known escape stands for itself.
+QChar escape_char(const QString& raw, qsizetype& i)
+{
+    switch (raw[i].unicode()) {
+    case 'a': return QLatin1Char('\a');
+    case 'b': return QLatin1Char('\b');
+    case 'f': return QLatin1Char('\f');
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    case 'v': return QLatin1Char('\v');
+    case '0': return QLatin1Char('\0');
+    case 'x': {
+        // One to four hex digits, one UTF-16 unit; without any digit it is a plain 'x'.
+        const QString digits = QStringLiteral("0123456789abcdef");
+        char16_t code = 0;
+        int taken = 0;
+        for (; taken < 4 && i + 1 < raw.size(); ++taken) {
+            const qsizetype digit = digits.indexOf(raw[i + 1], 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                break;
+            code = static_cast<char16_t>(code * 16 + digit);
+            ++i;
+        }
+        return taken > 0 ? QChar(code) : raw[i];
+    }
+    default: return raw[i];
+    }
+}
+
 QString unescaped(const QString& raw)
 {
     QString value;
@@ -24,8 +55,8 @@
             quoted = !quoted;
             kept = value.size();
         } else if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar next = raw[++i];
-            value += next == QLatin1Char('n') ? QChar('\n') : next == QLatin1Char('t') ? QChar('\t') : next;
+            ++i;
+            value += escape_char(raw, i);
             kept = value.size();
         } else if (quoted || !c.isSpace() || !value.isEmpty()) {
             value += c;
